When a project is open, the export save dialogs take no account of where that project is stored. A user who opens a picture from its own folder and exports it has to browse back to that folder by hand, once for each kind of export dialog. The packed, BMP and UKNC exports should start in the project's folder when the project has a file and that folder still exists. A dialog in which an export file was already chosen, and where that file still exists, should keep starting as it does today. So should exports of a picture that has no project file.

The three export paths hand a fixed constant to `saveFile`: `exportPacked` passes `fileDialogs::exportPackedDialog`, `exportBmp` passes `fileDialogs::exportBmpDialog` and `exportUknc` passes `fileDialogs::exportUkncDialog`. These constants cannot know anything about the document, and `exportUkncDialog` is defined with an empty `initialDir`. So the dialog has no way to learn which project is being exported, although the document knows it through `fileName()`. Exported files usually belong next to the project they come from, so this is a real nuisance for anyone who keeps projects in separate folders.

The `FileDialog` struct already has the field I need: `initialDir`, where empty means that the dialog has no initial folder of its own. I can copy the constant, fill in that one field and pass the copy to `saveFile`. The object name, filter and default extension are copied unchanged, so anything that identifies a dialog by its name still works. The constants themselves stay untouched, which matters because they are shared and declared `extern const` for other files.

The alternative is to change the process's current folder to the project's folder, since `Dialogs` can make dialogs without an initial folder open in the current one. I reject that, because it would also move other dialogs and change how relative paths resolve. Another option is to do this inside `Dialogs`, but that class knows nothing of the document, and its interface would have to grow for it. A small file-local function that takes the dialog, the document and the `Dialogs` object keeps the rule in one place for the three call sites.

The main question is what happens once the user has chosen an export file. `Dialogs::lastGoodChoice` gives the file a dialog starts on, provided that it still exists as an ordinary file. Somebody who deliberately exports into a build folder should not be pulled back to the project every time. I have not confirmed which of the two the real dialog prefers when both an initial folder and an earlier choice are present, so I do not rely on it. The function asks `lastGoodChoice` first and returns the dialog unchanged when the answer is not empty. The real dialog probably asks the same question again when it opens, which should be harmless, but that is worth checking. One consequence is that opening a second project does not reset a dialog that already has a good choice, and this matches today's behaviour.

Take a project at `/work/sprites/cat.bip` and a first BMP export. Under the present lines `saveFile` receives `exportBmpDialog` itself, with nothing from the project's path in it. Under the new lines it receives a copy whose `initialDir` is `/work/sprites`. If the user then picks `/work/out/cat.bmp` and that file exists at the next BMP export, `lastGoodChoice` returns it, and the constant's values go through exactly as they do now.

There are two more cases without a usable folder. A picture that was never saved has an empty `fileName()`, and `QFileInfo` on an empty string would not give a meaningful folder, so that case returns early. A project whose folder has since been removed or unmounted still has its name in the document, so I check that the folder exists before using it. The project file itself need not exist, because only its folder matters here. If the name is relative, `absoluteDir()` resolves it against the current folder, so the dialog never gets a relative path.

Nothing else in the exports has to move. The packed and UKNC bytes are still built before the dialog, the BMP is still encoded after it, and a cancel still returns without writing. The three packed exports go through `exportPacked`, so they share one dialog and also one remembered choice. Only the argument of `saveFile` differs, so `writeFile` and `confirmExport` see the same data as before.

A test can use a `Dialogs` implementation that records the `FileDialog` it receives. It should mark the document saved under a name in a temporary folder, run each kind of export, and expect that folder in `initialDir` with the name and filter unchanged. It should also pin down that `initialDir` keeps the constant's value for an unsaved picture, for a project in a folder that no longer exists, and after `noteChoice` has recorded an existing file for that dialog.

@@ -10,7 +10,9 @@
 #include "ui/filecommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "document/document.h"
 #include "document/recovery.h"
@@ -43,6 +45,32 @@
 const FileDialog savePresetDialog{"SavePresetDialog", "Настройки|*.json", "*.json", {}};
 const FileDialog openPresetDialog{"OpenPresetDialog", "Настройки|*.json", "*.json", {}};
 }  // namespace fileDialogs
+
+namespace {
+
+// The dialog as an export opens it: in the folder of the document's project, so that the exported
+// file lands beside the project unless the user goes elsewhere. The dialog comes back unchanged
+// for work that has no project file, and when the project's folder is gone.
+FileDialog besideProject(const FileDialog& dialog, const PictureDocument& document,
+                         Dialogs& dialogs) {
+    const QString project = document.fileName();
+    if (project.isEmpty()) {
+        return dialog;
+    }
+    // A file already chosen in this dialog says more about where exports go than the project does.
+    if (!dialogs.lastGoodChoice(dialog.name).isEmpty()) {
+        return dialog;
+    }
+    const QDir folder = QFileInfo(project).absoluteDir();
+    if (!folder.exists()) {
+        return dialog;
+    }
+    FileDialog placed = dialog;
+    placed.initialDir = folder.absolutePath();
+    return placed;
+}
+
+}  // namespace
 
 // dialogs_ is a reference to the holder, not the Dialogs object, so each command uses whatever
 // Dialogs the holder owns at that moment; the holder must outlive this object.
@@ -161,7 +189,8 @@
 
 // The whole file is built before the dialog opens; a cancel writes nothing.
 void FileCommands::exportPacked(const QByteArray& file, ExportFormat format) {
-    const auto name = dialogs_->saveFile(fileDialogs::exportPackedDialog);
+    const auto name = dialogs_->saveFile(
+        besideProject(fileDialogs::exportPackedDialog, document_, *dialogs_));
     if (!name) {
         return;
     }
@@ -196,7 +225,8 @@
 
 void FileCommands::exportBmp() {
     // Unlike exportPacked, the dialog comes first, so a cancel skips encoding the bitmap.
-    const auto file = dialogs_->saveFile(fileDialogs::exportBmpDialog);
+    const auto file =
+        dialogs_->saveFile(besideProject(fileDialogs::exportBmpDialog, document_, *dialogs_));
     if (!file) {
         return;
     }
@@ -211,7 +241,8 @@
     // built bytes away.
     const QByteArray source =
         makeUkncSource(document_.buffer(), document_.width(), document_.height());
-    const auto file = dialogs_->saveFile(fileDialogs::exportUkncDialog);
+    const auto file =
+        dialogs_->saveFile(besideProject(fileDialogs::exportUkncDialog, document_, *dialogs_));
     if (!file) {
         return;
     }
